When the window system's teardown outlasts the limit, TeardownDeadline is supposed to end the process with the status main was about to return. Today its own message can defeat that. If standard error is a full pipe with a stalled reader, the process hangs. If the reader is gone, the process can die of a signal and the status is lost. A background job on a terminal that holds back such output can be stopped. Once the limit has passed, these conditions must no longer decide the outcome. Where standard error accepts the text, the message should appear with its present wording.

The watcher thread in Start waits for limit_ and, if nobody has set over_ by then, formats a message, writes it to STDERR_FILENO and calls _exit with the status. The write comes before the exit, so the exit depends on the write returning. That is the weak point: the thread exists because something else may block for ever, and then it makes a blocking call of its own.

The comment at the write says that it goes past stdio's locks, and that is a real precaution, because a hung thread could hold one. It does nothing about the descriptor itself, though. Standard error is whatever the parent process provided: a file, a terminal, or a pipe to a logger or a test runner. A direct write to a full pipe in blocking mode sleeps until somebody reads from it.

Take Start(7) with standard error on a full pipe whose reader is stalled. Under the present lines the wait times out, write sleeps, and _exit(7) is never reached. The wait also returns with the mutex held, so a teardown that finishes late is probably stuck too, since the destructor needs that mutex to set over_. With the new lines, poll with a timeout of 0 reports that the descriptor is not writable, the message is skipped, and the process ends with status 7.

The second case is a pipe whose reader has gone. Take a status of 0: unless the program ignores SIGPIPE, the write raises that signal and its default action kills the process, so a shell sees 141 instead of 0. With SIGPIPE blocked in the watcher thread, write merely fails with EPIPE, the signal stays pending for that thread, and _exit(0) follows. SIGTTOU belongs with it: a terminal set to hold back background jobs sends that signal on a write, and its default action stops the whole process. When the writing thread blocks SIGTTOU, the terminal lets the output through.

I block the two signals with pthread_sigmask rather than ignoring them through a process-wide disposition. A disposition would change how the other threads behave while they are still running the teardown, whereas a mask belongs to the watcher alone. I also set it only after the limit has passed, immediately before the write, so a teardown that ends in time never touches it.

For the full pipe, the obvious alternative is to put O_NONBLOCK on standard error. That flag lives on the open file description, which is shared with the parent shell and any other process holding the same descriptor, so it could break their output after this program is gone. Dropping the message altogether would also cure the hang, but it is the only explanation a person gets for an abrupt end. Asking poll first keeps it wherever it can be delivered and leaves the shared state alone.

The poll check has to look at revents and not just at the return value. A closed descriptor makes poll return 1 with POLLNVAL, and POLLOUT is then absent, so the text is skipped. A pipe without a reader can still report POLLOUT next to POLLERR, and that is why the signal mask is needed even with the check in place. The text is at most 159 characters, which fits in the room a pipe has when it reports itself writable. Another writer could in theory fill the pipe between poll and write; I accept that very small window rather than add a second watcher for the first.

I move the formatting, the buffer and the write into one helper, so that the thread body reads as what it promises: wait, tell, exit. The wording, the 160-byte buffer and the use of strlen stay as they are, because they are sound and a test may match the text. The two system-level steps get small helpers of their own, since each needs a comment about why it is there. The new calls need poll.h and signal.h.

The fflush at the start of Start stays where it is. It writes the program's own output, and a slow reader of that output deserves the wait; putting it under the deadline could cut off text that is still being read. The scope here is what happens after the limit has passed. The callers that return teardown.Start(app.exec()) from main need no change, since the signature and the returned status are the same.

Tests should run a child process with a short limit and a teardown that does not end, and check the exit status in three setups. With an ordinary pipe the status is 7 and the message arrives. With a pipe whose read end is closed the status is still 7, with SIGPIPE at its default disposition. With a full pipe it is 7 as well; that test must put the write end back into blocking mode after filling it, otherwise the present code would pass too.

@@ -2,7 +2,8 @@
  * Tells the rest of the program what its window system can do, judged by the name of Qt's platform
  * plugin, and keeps Qt from loading GL. Questions about the X11 manager go through Qt's own
  * connection and are answered no without one. TeardownDeadline stands apart: a thread that ends
- * the process unless its owner is destroyed in time.
+ * the process unless its owner is destroyed in time. Its message goes to standard error only if
+ * that takes it at once, so the message never stands in the way of the end.
  */
 #include "platform/windowsystem.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +42,44 @@
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which kills the process; one from a
+// background job may raise SIGTTOU, which stops it. Blocked for the calling thread alone, both
+// leave the process running: the first write just fails, the second goes through.
+void BlockWriteSignals()
+{
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, SIGPIPE);
+    ::sigaddset(&raised, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+}
+
+// Whether a short text can be written to standard error without waiting. Asked with poll, as
+// O_NONBLOCK would also hold for every other process that shares the descriptor.
+bool StandardErrorTakesText()
+{
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// Says why the process ends, or nothing if that would keep it from ending.
+void TellOfOverrun(std::chrono::milliseconds limit)
+{
+    char message[160];
+    const int length = std::snprintf(message, sizeof message,
+                                     "%s: the window system's teardown did not end within %lld ms; "
+                                     "ended without it\n",
+                                     program_invocation_short_name,
+                                     static_cast<long long>(limit.count()));
+    BlockWriteSignals();
+    if (length <= 0 || !StandardErrorTakesText())
+        return;
+    // Goes straight to the descriptor, past stdio's locks. A longer text is cut to 159
+    // characters while length still holds the full count, so strlen gives the size to write.
+    const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);
 }
 
 } // namespace
@@ -93,6 +134,8 @@
 {
 }
 
+// Once the limit has passed, the process ends with status whether or not its message could be
+// written.
 // Call at most once per object: assigning to a thread that is still joinable terminates the
 // program.
 int TeardownDeadline::Start(int status)
@@ -106,16 +149,7 @@
         // wake-ups.
         if (done_.wait_for(lock, limit_, [this] { return over_; }))
             return;
-        char message[160];
-        const int length = std::snprintf(message, sizeof message,
-                                         "%s: the window system's teardown did not end within %lld ms; "
-                                         "ended without it\n",
-                                         program_invocation_short_name,
-                                         static_cast<long long>(limit_.count()));
-        // Goes straight to the descriptor, past stdio's locks. A longer text is cut to 159
-        // characters while length still holds the full count, so strlen gives the size to write.
-        const ssize_t written = length > 0 ? ::write(STDERR_FILENO, message, std::strlen(message)) : 0;
-        static_cast<void>(written);
+        TellOfOverrun(limit_);
         ::_exit(status);
     });
     return status;
